corvane-local stops in an orderly way only for SIGINT and SIGTERM, and only once its whole start-up is over. A SIGTERM sent right after the address is printed can still kill it outright, and closing its terminal always does, so the demo broadcast and the database are not closed properly. From the moment the address is announced, both signals and a closed terminal should lead to an orderly stop, though a run started under nohup must survive the hangup. If that stop takes too long, a further Ctrl+C should end the process at once. When orderly stopping cannot be set up, stderr should say so.

The present code sets up its signal handling as the last step before `app.exec()`. By then the address has been printed and, when the demo is wanted, `broadcast->start()` has already run. Until `std::signal` is called, SIGINT and SIGTERM keep their default effect, which ends the process without running a destructor. The comment above the flush says that a script may be waiting for the address, and such a script is exactly the caller that can send SIGTERM very early.

Take SIGTERM arriving just after the address appears. Under the present lines no handler exists yet, so the process dies, and `broadcast.reset()` is never reached. If the demo's ffmpeg has just been started, it is probably left running. With the handlers installed before the address is printed, the same signal writes one byte into `signalPipe[1]`. The byte waits there until `app.exec()` starts, the notifier fires, `quit()` ends the loop, and the normal path through `broadcast.reset()` follows.

This works without a special check before the loop, because nothing ever reads the byte. `signalPipe[0]` therefore stays readable, and the notifier is still due whenever the event loop first looks at it. Calling `quit()` directly for an early signal would be no help, since `quit()` has no effect before the loop runs, and Qt's functions are not allowed in a signal handler anyway. I keep the socket pair and only move its creation, together with the notifier and the handlers, into a function in the anonymous namespace. I call that function after listening has succeeded. Start-up that happens before that point keeps the default effect, so a slow start can still be interrupted straight away.

SIGHUP has no handler today, so closing the terminal ends the process in the same abrupt way. It should take the orderly path too, with one exception. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a service that is meant to outlive its terminal. I set SIGHUP to `SIG_IGN` first and install `onSignal` only if the previous disposition was something else. Doing it in that order means that a hangup in the middle of a nohup run cannot reach the handler. SIGINT and SIGTERM are installed unconditionally, as they are now.

The handler also has no answer to an orderly stop that takes too long. Today every further SIGINT just writes another byte that nobody looks at, so a user who presses Ctrl+C again while `broadcast.reset()` is waiting gets no reaction. I add a `volatile std::sig_atomic_t` flag that the first signal sets. A SIGINT that finds the flag set restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect as the handler returns. `signal()` and `raise()` are both permitted inside a handler, as `write()` is.

I considered letting any second signal end the process, which would be shorter. However, some senders deliver the same signal twice for one request: timeout signals both its child and the process group, and a closing terminal can produce a SIGHUP from the kernel and another from the shell. Treating those as impatience would turn an orderly stop into an abrupt one. So SIGTERM followed by SIGTERM stays orderly, while SIGTERM followed by SIGINT ends the process at once. In the present lines that second pair only leaves two bytes in the socket. The cost of the forced end is that the broadcast is not cleaned up, which is what the user asks for at that point.

Creating the pair before the broadcast has a side effect that needs care. A child process inherits open descriptors, and ffmpeg is now started after the pair exists, so it would hold both ends. I mark both descriptors with `FD_CLOEXEC` through `fcntl`, which needs `<fcntl.h>`. The `SOCK_CLOEXEC` flag of `socketpair` would do it in one call, but it is not available on every Unix system, and no process is started between the two calls here.

If `socketpair` fails, the present code silently skips the setup and the signals keep their default effect. Refusing to run for that reason would be too strict, because the service itself works. I keep going, but the function returns false and `main` writes a line to stderr, so that an abrupt end later is not a surprise.

A test has to run the program as a process. It should send SIGTERM as soon as the address line arrives and expect exit code 0 rather than death by signal. It should do the same with SIGHUP, and then start the program with SIGHUP ignored and check that it is still running after a hangup. For the forced end, SIGTERM followed by SIGINT during a slow stop should show termination by SIGINT, but that case depends on timing and is harder to pin down reliably.

@@ -1,4 +1,5 @@
 // corvane-local: runs the local stand-in of the service until interrupted.
+// SIGINT, SIGTERM and SIGHUP stop it in order; a SIGINT during that stop ends it at once.
 #include "demo_broadcast.h"
 #include "local_service.h"
 
@@ -6,6 +7,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,11 +17,47 @@
 // signal handler is given nothing but the signal's number.
 int signalPipe[2] = { -1, -1 };
 
-// Only write() is called because it is allowed inside a signal handler; Qt's functions are not.
-void onSignal(int)
+// Set by the first signal that asks the service to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only write(), signal() and raise() are called because they are allowed inside a signal handler;
+// Qt's functions are not.
+void onSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    if (!stopRequested) {
+        stopRequested = 1;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    } else if (number == SIGINT) {
+        // Ctrl+C during the orderly stop: the default effect ends the process once this handler
+        // returns. Other signals are not taken so, because some senders deliver them twice.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the event loop, so the demo broadcast and the database
+// close properly. A signal that comes before the loop runs waits in the socket pair. Yields false
+// when there is no pair; the signals then keep their default effect.
+bool watchStopSignals(QCoreApplication& app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        return false;
+    }
+    // Processes started later, such as ffmpeg, must not inherit the pair.
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    // The handlers are installed only once the socket pair and its notifier exist.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Under nohup SIGHUP is already ignored, and it must stay so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, onSignal);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +95,10 @@
             unsigned(config.port));
         return 1;
     }
+    // Done before the address is printed: a script may stop the service as soon as it reads it.
+    if (!watchStopSignals(app)) {
+        std::fprintf(stderr, "corvane-local: cannot watch for signals, so they will end it abruptly\n");
+    }
     std::printf("corvane-local listening on http://127.0.0.1:%u\n", unsigned(port));
     std::printf("corvane-local data: %s\n", qPrintable(config.dataDir));
     // Output to a pipe is buffered, so without the flush a script waiting for the address would
@@ -70,16 +112,6 @@
         broadcast->start();
     }
 
-    // SIGINT and SIGTERM end the event loop, so the demo broadcast and the
-    // database close properly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        // The handlers are installed only once the socket pair and its notifier exist. If the pair
-        // fails, the signals keep their default effect.
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
     const int code = app.exec();
     // Ends the broadcast while the service is still whole.
     broadcast.reset();
